Fonts that carry no Unicode charmap come out blank. A symbol font, or an old font with only a Mac Roman charmap, opens without error, yet its characters draw nothing, have zero advance and an empty box, and get no kerning. Text set in such a font should be readable. Callers should go on passing Unicode codes, and a face should fall back to its symbol charmap, or else its Mac Roman one, with accented letters and typographic punctuation landing on the right glyphs. Faces that have a Unicode charmap must behave exactly as they do now.

The present code treats every code as Unicode and gives it straight to FreeType. Record calls FT_Get_Char_Index with the code and returns null when the index is 0. GetKerning does the same for the left and the right code, and sets delta.x to 0 when either index is 0. Both are correct as long as the face has a Unicode charmap selected.

The constructor is where that assumption goes unchecked. It stores the face and allocates the tables, but never looks at face->charmap. When FreeType opens a face it selects a Unicode charmap if it finds one, and otherwise leaves the charmap pointer null. With a null charmap, FT_Get_Char_Index returns 0 for any code. The font has therefore opened successfully, but Record rejects each code, and nothing tells the caller why.

The fonts concerned are mainly of two kinds. Symbol fonts have a Microsoft symbol charmap, which places the byte codes 0x20 to 0xFF at U+F020 to U+F0FF. Some older TrueType fonts have only a Mac Roman charmap, which is an 8-bit set that agrees with Unicode below 0x80 and differs from it above. Recent FreeType versions can build a Unicode charmap from glyph names in some cases; such a face arrives with a charmap already selected, so it needs nothing from me.

Selecting another charmap is necessary but not sufficient. If I only called FT_Select_Charmap and left the lookups alone, ASCII would work in a Mac Roman face, but the accented letters would be wrong rather than missing. Code 0xE9 is é in Unicode, while 0xE9 in Mac Roman is È. A plain letter in a symbol face would usually still find nothing, because the glyph sits 0xF000 higher. So the code has to be translated according to the charmap in use.

I put the selection in the Font constructor, not in the LoadFont overloads. The constructor is the one point that any Font passes through, whether its face came from a file or from memory. The selection does nothing when the face is null, since Record already allows for that, and nothing when a charmap is already set. This second condition is what keeps Unicode faces exactly as they are: their charmap is never replaced.

The symbol charmap is tried before the Mac Roman one. Symbol fonts often carry both, and the symbol charmap is the one written for the purpose, with a simple relation to byte codes. Mac Roman is then the fallback for faces that have no symbol charmap. I do not fall back to an arbitrary first charmap, because without a translation for its encoding the result could be the wrong characters, which is worse than blanks.

Translation goes into one file-local function, GlyphIndex, which switches on the encoding of the selected charmap. Record and GetKerning both call it. They must agree: if only Record translated, glyphs would appear but their pairs would still be looked up with untranslated codes, and kerning would be 0 or belong to other glyphs. For an encoding other than these two, GlyphIndex makes the same FT_Get_Char_Index call as today, and with no charmap it returns 0, which is also today's result.

For a symbol face there is one further step beyond adding 0xF000. Text meant for such fonts was usually typed as Windows-1252 bytes, and the bytes 0x80 to 0x9F become scattered Unicode values once the text is converted. A bullet stored as byte 0x95 arrives as U+2022. I therefore look codes from 0x100 up directly first, so that U+F04A passed as such works, and then map them back through a small Windows-1252 table. The byte is tried as it stands and then at 0xF000, since some fonts number their glyphs from the plain byte.

Take the letter J, code 0x4A, in a symbol face whose glyph is at U+F04A. Today the charmap is null, the index is 0, and Record returns null. With the symbol charmap selected, the plain lookup of 0x4A finds nothing, the second lookup asks for 0xF04A, and the glyph is found. For U+2022 the direct lookup normally finds nothing; the Windows-1252 table holds that value at position 21, which gives byte 0x95, and the lookup ends at 0xF095.

Take é, code 0xE9, in a face with only Mac Roman. Today it again gives index 0 and a null record. With the translation, 0x00E9 stands at position 14 of the Mac Roman table, so the byte is 0x8E, which is where the charmap keeps é. A code such as U+0416 is not in the table, so the search returns -1 and the index stays 0. It still draws nothing, as the comment in Record promises for a code without a glyph.

The Windows-1252 table has holes, which I mark with 0. A search for code 0 would match a hole, so the function that searches the tables must only be given codes of 0x80 and above. The symbol path searches only from 0x100 up and the Mac Roman path only from 0x80 up, so this holds, and I state it in the comment on that function. A linear search over 128 entries is acceptable, because Record returns a loaded glyph before it reaches the lookup, and GetKerning returns a remembered pair before it too.

The kerning slots need no change. Their key is built from the codes the caller passes, and the charmap is settled in the constructor before any pair can be stored. A remembered value therefore always belongs to the same translation. The failure path is also unchanged: a zero index on either side still yields 0.

What callers notice is limited to the affected faces. The text drawing code adds GetGlyphAdvance and GetKerning to its pen, so lines set in such a font gain real width where they had none. The face handle that a Font converts to now has a charmap selected in these cases; code that uses the handle directly probably does not depend on it being null, but that is worth checking. The signatures stay as they are, and no other file has to change.

Tests should cover a face with only a symbol charmap, where 'J' and U+F04A give the same advance and U+2022 gives the glyph at U+F095. A second face with only Mac Roman should show that 0xE9 yields é and not È, and that U+0416 still returns null. A kerned pair with an accented letter would prove that GetKerning translates as well. Finally, an ordinary Unicode face should keep its charmap pointer after construction, which pins down that the fallback stays out of its way.

@@ -4,12 +4,15 @@
  * and lists it. A Font loads each glyph on first use through Record, which the metric getters and
  * LoadGlyph share; GetRenderedGlyph turns such an outline into a bitmap and keeps that as well.
  * The pixel size must be set before glyphs are asked for.
+ * Callers pass Unicode codes. A face without a Unicode charmap is read through its symbol or Mac
+ * Roman charmap instead, and GlyphIndex translates the codes for it.
  */
 #include "groundwork/fontsystem/fontmanager.h"
 
 #include "platform/file/fonts.h"
 #include "platform/file/path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +20,112 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+namespace {
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are
+// ASCII and need no table.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Unicode values of the Windows-1252 codes 0x80 to 0x9F, in code order; 0 marks a code without
+// a character. The codes from 0xA0 on equal their Unicode values.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
+// Symbol charmaps keep the byte codes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The byte that stands for a Unicode code in a character set whose bytes from 0x80 on are listed in
+// `high`; -1 when it is not there. The code must be 0x80 or more, since 0 marks a hole.
+template<size_t Count>
+int FindHighByte(uint16_t const (&high)[Count], int code)
+{
+    uint16_t const* const end = high + Count;
+    uint16_t const* const found = std::find(high, end, code);
+    return found != end ? 0x80 + int(found - high) : -1;
+}
+
+// FreeType selects a Unicode charmap when it opens a face and leaves none selected when the face
+// has no such charmap. Only then is another one chosen here.
+void SelectCharmap(FT_Face face)
+{
+    if (!face || face->charmap)
+        return;
+    // Symbol fonts often have both charmaps, and the symbol one is made for them.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+FT_UInt SymbolGlyphIndex(FT_Face face, int code)
+{
+    int byte = code;
+    if (code >= 0x100) {
+        // The caller may name the private use code itself, such as U+F04A.
+        if (FT_UInt const index = FT_Get_Char_Index(face, FT_ULong(code)))
+            return index;
+        // Text for symbol fonts is typed as Windows-1252 bytes, so a bullet, U+2022, means the
+        // glyph of byte 0x95.
+        byte = FindHighByte(kWindows1252High, code);
+        if (byte < 0)
+            return 0;
+    }
+    // Some fonts number their glyphs from the plain byte, most from U+F000.
+    FT_UInt const plain = FT_Get_Char_Index(face, FT_ULong(byte));
+    return plain != 0 ? plain : FT_Get_Char_Index(face, kSymbolBase + FT_ULong(byte));
+}
+
+FT_UInt MacRomanGlyphIndex(FT_Face face, int code)
+{
+    int const byte = code < 0x80 ? code : FindHighByte(kMacRomanHigh, code);
+    return byte < 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(byte));
+}
+
+// The face's glyph index of a Unicode code, through whichever charmap is selected; 0 without a
+// glyph. The code must not be negative.
+FT_UInt GlyphIndex(FT_Face face, int code)
+{
+    if (!face->charmap)
+        return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return SymbolGlyphIndex(face, code);
+    case FT_ENCODING_APPLE_ROMAN:
+        return MacRomanGlyphIndex(face, code);
+    default:
+        return FT_Get_Char_Index(face, FT_ULong(code));
+    }
+}
+
+} // namespace
+
 FontManager::Font::Font(FT_FaceRec_* face, CFreeType const& library)
     : m_face(face)
     , m_library(library)
     , m_glyphs(new std::unique_ptr<Glyph>[kGlyphCount])
     , m_kerning(new KerningSlot[kKerningSlots])
 {
+    // Done before any glyph or pair is remembered, so all of them use the same charmap.
+    SelectCharmap(m_face);
 }
 
 FontManager::Font::~Font()
@@ -63,7 +166,7 @@
         record = std::make_unique<Glyph>();
     if (record->glyph)
         return record.get();
-    FT_UInt const index = FT_Get_Char_Index(m_face, FT_ULong(code));
+    FT_UInt const index = GlyphIndex(m_face, code);
     // A code the face has no glyph for draws nothing, rather than the face's
     // missing-glyph box.
     if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING) != 0)
@@ -130,8 +233,9 @@
     KerningSlot& slot = m_kerning[(key * 2654435761u >> 20) % kKerningSlots];
     if (cacheable && slot.key == key)
         return slot.value;
-    FT_UInt const left = FT_Get_Char_Index(m_face, FT_ULong(previous));
-    FT_UInt const right = FT_Get_Char_Index(m_face, FT_ULong(code));
+    // The same translation as in Record, so that the pair is the one that is drawn.
+    FT_UInt const left = GlyphIndex(m_face, previous);
+    FT_UInt const right = GlyphIndex(m_face, code);
     FT_Vector delta { 0, 0 };
     if (left == 0 || right == 0 || FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
         delta.x = 0;
